When a configuration is refused because the text of one of its slots is not well-formed, the reported line can be wrong. If a slot is filled a second time further down its container, the error names the line of the first one. If a slot is left without its end after a comment or tag that spans several lines, the error names a line that is too early. Both messages should give the line of the configuration file where the problem occurs, so that its author can go straight to it. Message texts, and which slot is reported, stay the same.

When loading ends with a slot that is not well-formed, the loader reports one line number, computed as `first->line + first->parsed->errorLine - 1`. The header describes `line` as the line of the configuration where the slot begins. `errorLine` is set in `failSlot` to `b.lineEnds + 1`, so it is a position inside the slot's own text. The sum is therefore right only when the slot's text has as many line ends as the file has between the slot's start and the error.

That assumption fails for anything the file contains that the slot's text does not. The text is the wrapping `<begin>` and `</begin>`, the characters and the placeholders. A comment is not copied into it, and neither is a line break inside a tag. When a slot is filled twice, whatever the file holds between the two elements is missing as well. The header promises that the line reported by `ozParseConfig` is the file's, so this is a wrong result and not a matter of taste.

Take a container whose tag is on line 2, with `<begin>[</begin>` on line 3, `<end>]</end>` on line 4 and a second `<begin>(</begin>` on line 5. The first slot fails when it opens again, because an XML document may not have a second root element. Its text holds no line end, so `errorLine` is 1 and the report says 3 + 1 - 1, which is line 3. That line is perfectly good. The author has to look at line 5, and that is the number the new lines give.

The second case is a slot that is left open. Suppose `<begin>[<!-- bold` is on line 3 and `opens --><b>x</b></begin>` is on line 4, where `b` is a name outside the vocabulary. The end of such an element probably closes the open slot, so the slot's text stops there without its `</begin>`. The two lines are joined by a line break inside the comment, which the text lacks. The present sum gives line 3, while the new lines give line 4, where `</b>` stands.

The correct number is easy to get while parsing, because `currentLine` asks the parser for the line of the event at hand. What is missing is a place to keep it until the slots are checked at the end. Reporting straight from a handler is no good: a file with a bad slot that also turns out to be malformed XML would then produce two errors, and the reported slot could be a different one.

I do not want to change what `errorLine` means. The header says that the compiled form of a slot is what a parse of its text would give, and the expansion reports `cs.errorLine` on its own. A file line stored there would break that equivalence. I only make the distinction explicit in the comments, which now say that these are lines of the slot's text.

Shifting the slot's `line` so that the sum happens to come out right is another tempting shortcut. However, `line` is documented as the start of the slot, and the final check compares it to choose which failing slot to report. Changing it would make the field untrue and could change that choice. Adding to `lineEnds` is no better, because that count feeds `errorLine`.

So I give the load a small state of its own, `Load`, which holds the `StateData` and a map from compiled slot to file line. The parser gets thin handlers that receive `Load`, forward to `oz::config::startElement`, `endElement` and `charData`, and look at the open slot before and after the call. The public handlers keep their signatures and still take a `StateData`, so the header needs nothing new.

A start tag matters in two ways. If it replaces the slot that was open with another one, or with none, the previous slot has been interrupted, and its line is recorded unless it had already failed. If the slot that is open afterwards has already failed, it was opened again after its end, and the line of this start tag is where the error is. I use `emplace` for that second record, so a third occurrence of the same slot does not move the line away from the second.

An end tag matters when it leaves no slot open although the builder's `depth` is still above zero. That means the slot has lost its text without its outermost end. A properly ended slot has `depth` 0 and must not be recorded, because a later repetition would then find an entry already in place and keep the wrong line. If an unfinished slot is opened again and left again, the later line replaces the earlier one. This matches the error a parser would give, which lies at the end of the text.

The map's key needs some care. A container that is defined twice discards its old slots, so a raw pointer to a discarded compiled slot could match a new one allocated at the same address. Using the `shared_ptr` as the key keeps such a slot alive until the load is over. The few stale entries do no harm, because the map is read only for the slot being reported. Reading the slot after `endElement` returns should also be safe, since end tags probably never replace a template's slots.

`slotErrorLine` keeps the old sum for a slot without an entry. One such slot is one that failed in an earlier load into the same `StateData` and was not defined again: the current parser never met it, so no better number exists. The cost for valid files is small: one extra look at the open slot before and after each tag, with the line number asked for only when there is something to record.

For simple failures the number should not move. If a slot is left open and the line breaks before that point are all in its character data, the old count and the parser agree. A carriage return written as a character reference is one exception. It counts as a line end in the slot's text although the file has no line break there, so here too the parser's line is the better one.

Tests should load a configuration from memory and check the reported number for a slot repeated two lines further down, expecting the line of the second element. A second case needs an unfinished slot after a comment that spans lines, and a third a slot repeated three times, where the second one is named. It is also worth checking that `errorLine` in the compiled slot still equals what `oz::compileSlot` gives for the same text, since that is the property I am deliberately leaving alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "storage/error.h"
 
@@ -93,15 +94,16 @@
 // configuration nests or repeats slot tags. Each piece the loader appends to
 // the text is compiled at once, with the outcome a parse of the whole text
 // would have: carriage returns read as line ends, the same errors at the same
-// lines. Only characters after the outermost "begin" has ended, an error an
-// XML parser names by their kind, are left to a parse of the text.
+// lines of the text. Only characters after the outermost "begin" has ended, an
+// error an XML parser names by their kind, are left to a parse of the text.
+// Where in the file an error lies is noted by the load (see Load below).
 
 bool compiling(const oz::SlotBuilder& b) { return b.slot && !b.slot->failed && !b.reparse; }
 
 void failSlot(oz::SlotBuilder& b, XML_Error code) {
     b.slot->failed = true;
     b.slot->error = XML_ErrorString(code);
-    b.slot->errorLine = b.lineEnds + 1;
+    b.slot->errorLine = b.lineEnds + 1;  // a line of the slot's text, not of the file
 }
 
 // Counts a line end as an XML parser does: CR LF, CR and LF each end a line.
@@ -329,14 +331,69 @@
 
 constexpr size_t kConfigBlock = 5120;
 
+// One load at work: the configuration and, for slots that are not
+// well-formed, the line of the file where that shows. The line ends in a
+// slot's text cannot tell it: comments, line breaks inside tags and whatever
+// stands between two elements that fill the same slot are not in the text.
+struct Load {
+    StateData* sd;
+    // The keys own their slots, so that the slots of a replaced definition
+    // are not mistaken for later ones at the same address.
+    std::map<std::shared_ptr<const oz::CompiledSlot>, long> errorLines;
+};
+
+std::shared_ptr<const oz::CompiledSlot> openCompiledSlot(StateData* sd) {
+    const oz::SlotText* s = openSlotText(sd);
+    if (!s) return nullptr;
+    return s->build.slot;
+}
+
+// The parser's handlers: the loader's own, with the error lines noted.
+
+void loadStart(void* userData, const char* name, const char** atts) {
+    auto* load = static_cast<Load*>(userData);
+    auto before = openCompiledSlot(load->sd);
+    oz::config::startElement(load->sd, name, atts);
+    auto after = openCompiledSlot(load->sd);
+    if (before == after) return;
+    // The slot open so far is interrupted here, without its end.
+    if (before && !before->failed) load->errorLines[before] = currentLine(load->sd);
+    // A slot that has failed once open is one opened again after its end; the
+    // first such place counts.
+    if (after && after->failed) load->errorLines.emplace(after, currentLine(load->sd));
+}
+
+void loadEnd(void* userData, const char* name) {
+    auto* load = static_cast<Load*>(userData);
+    const oz::SlotText* s = openSlotText(load->sd);
+    oz::config::endElement(load->sd, name);
+    // A slot left with a "begin" still open: its text stops here. One that
+    // ended properly is not noted, as it may yet be opened again.
+    if (s && !openSlotText(load->sd) && s->build.depth > 0)
+        load->errorLines[s->build.slot] = currentLine(load->sd);
+}
+
+void loadText(void* userData, const char* text, int len) {
+    oz::config::charData(static_cast<Load*>(userData)->sd, text, len);
+}
+
+// The line of the file for the error of a failed slot. A slot this load did
+// not note (one kept from an earlier load) has it counted from its text.
+long slotErrorLine(const Load& load, const oz::SlotText& s) {
+    auto noted = load.errorLines.find(s.build.slot);
+    if (noted != load.errorLines.end()) return noted->second;
+    return s.line + s.parsed->errorLine - 1;
+}
+
 // Feeds the blocks that `next` gives (fewer than a whole block ends the
 // input; a negative count is a read error, errno set) through one parser.
 template <class Next>
 int parseBlocks(StateData* sd, Next next) {
     oz::XmlParser parser;
-    XML_SetUserData(parser.get(), sd);
-    XML_SetElementHandler(parser.get(), oz::config::startElement, oz::config::endElement);
-    XML_SetCharacterDataHandler(parser.get(), oz::config::charData);
+    Load load{sd, {}};
+    XML_SetUserData(parser.get(), &load);
+    XML_SetElementHandler(parser.get(), loadStart, loadEnd);
+    XML_SetCharacterDataHandler(parser.get(), loadText);
     sd->parser = parser.get();
     sd->ignored.clear();
     char buf[kConfigBlock];
@@ -381,7 +438,7 @@
             if (s.parsed->failed && (!first || s.line < first->line)) first = &s;
         }
     if (!first) return 0;
-    reportLoadError(sd, first->parsed->error.c_str(), first->line + first->parsed->errorLine - 1);
+    reportLoadError(sd, first->parsed->error.c_str(), slotErrorLine(load, *first));
     return 1;
 }
 
